When a page heap check fails because the child process never got as far as its fault, the test reports only a misleading number. A failed process creation shows up as an exit code, an address file that cannot be opened crashes the child, and a window that cannot be created leaves the child running after the 60-second wait. Make such failures say which step went wrong and with what error code. A fault that goes unnoticed should be reported as exactly that, including inside the window procedure. No child should be left running after the timeout.

The fault test reduces everything that can happen to the child to one comparison, namely that the value from RunChild equals PageHeapFaultExitCode. That is enough while the page heap works and the environment cooperates. When it fails, though, the value may come from several unrelated sources, and the test output does not distinguish them. I want the failure text to separate three situations: the child could not be run, the child could not prepare its fault, and the page heap missed the fault.

The clearest confusion is in RunChild itself. If CreateProcessW fails, the function returns GetLastError() through the same DWORD that otherwise carries an exit code. With error 2, which is ERROR_FILE_NOT_FOUND, the test says that 2 is not equal to PageHeapFaultExitCode, and a reader naturally takes 2 for something the child returned. That early return also skips the call that clears PageHeapLogVariable, so the parent keeps the child's log path in its environment.

The wait has a similar problem. The result of WaitForSingleObject is ignored, so after 60000 milliseconds a hung child yields STILL_ACTIVE, which is 259, from GetExitCodeProcess. The handles are then closed while the process continues to run. It can hold its files open and interfere with a later run, and nothing in the output mentions a timeout.

On the child's side, Note passes the result of fopen straight to fprintf. If the address file cannot be opened, the null FILE pointer probably crashes the child or trips the C runtime's parameter check. The parent then sees a strange exit code and an empty address, neither of which says that opening a file was the problem.

DispatchToWindowProcedure is worse, because its failures turn into a hang. Suppose CreateWindowW returns a null handle. PostMessageW with a null window posts WM_USER to the calling thread's queue, DispatchMessageW finds no window procedure to call for it, and the loop blocks in GetMessageW. Today this costs the full 60 seconds and ends in the number 259. With the new checks the child prints "page heap check: CreateWindowW failed with error" followed by the code, and exits at once.

The same loop also hides the result that this case exists to detect. If the page heap misses the read of the freed block, the procedure returns normally and GetMessageW waits for another message that never comes. I call PostQuitMessage directly after posting WM_USER. Windows delivers WM_QUIT only once no posted messages remain, so WM_USER is still dispatched first and the fault still happens inside the procedure. Only when that dispatch returns does the loop end, and the child can then reach the exit code for an unnoticed fault. GetMessageW can also return a negative value on error, so I keep its result and check it after the loop.

For the child I prefer one small helper, FailSetup, that prints the failed step with its error code to stderr and calls ExitProcess. The child's stderr is the simplest channel, and the page heap already writes its own fault line there. Writing the reason into the address file would not work when that very file is the problem, and putting it in the page heap log would mix two kinds of content. The helper takes the error code as an argument, so GetLastError() or errno is read before any output can overwrite it. Each text says whether the number is a Windows error or an errno, because Note reports C library failures and the window function reports Windows ones.

The exit codes need names for the parent to interpret them. An unnoticed fault keeps the value 1 that main returns today, and a failed setup gets 2. A failed CreateProcessW may also carry error 2, but the two no longer collide, since creation errors stop travelling as exit codes. ExplainExitCode turns 1 and 2 into sentences and shows any other value in hexadecimal. An access violation that bypasses the page heap then appears as 0xC0000005, which is far easier to recognise than its decimal form.

RunChild could throw, or return a structure with an optional message, but GoogleTest already has a type for this. Returning ::testing::AssertionResult lets ASSERT_TRUE print the reason directly, and the exit code goes into an out parameter. I use an assertion that stops the test because, without a child that ran to its end, the address and log checks could only add noise. Once the child has ended by itself, the comparison with PageHeapFaultExitCode is still made, and the address check follows it as before.

The order of calls in RunChild matters in a few places. The creation error has to be saved before SetEnvironmentVariableW runs, since that call may change the last error. The variable is then cleared on both paths. On a timeout the child is terminated, and on every path after a successful creation both handles are closed before the function returns. A failed wait and a failed GetExitCodeProcess get their own texts, so exitCode is compared only when it was really read.

Note needs one more check besides the one on fopen. A write can fail in fprintf, or only when fclose flushes the buffer, and both would leave a short address. I test both and report them as a failed write. The parent's size check on the address stays useful as a second safeguard, for instance when a child dies before it reaches Note.

I don't see a good reason to add test cases for these paths, because provoking a failed CreateWindowW or an unwritable folder portably would need more machinery than the checks themselves. What has to hold is that the existing cases still pass unchanged: a child that makes its fault still ends with PageHeapFaultExitCode, which none of the new branches touches. The window case deserves the closest look when the tests run under Wine, since it relies on WM_QUIT arriving after the posted WM_USER there as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -20,12 +21,27 @@
 
 const char* AddressFile;  // in the child: where it notes the address its fault will have
 
+// How a child ends when the page heap does not end it.
+constexpr DWORD FaultUnnoticedExitCode = 1;
+constexpr DWORD SetupFailedExitCode = 2;  // the fault was never made
+
+// Ends the child, which cannot make its fault: writes the failed step and its error code to stderr.
+[[noreturn]] void FailSetup(const char* failure, DWORD error)
+{
+    std::fprintf(stderr, "page heap check: %s %lu\n", failure, error);
+    std::fflush(stderr);
+    ExitProcess(SetupFailedExitCode);
+}
+
 // Notes the address of the coming fault for the parent, as the log writes it.
 char* Note(char* address)
 {
     FILE* file = std::fopen(AddressFile, "w");
-    std::fprintf(file, "0x%016" PRIXPTR, reinterpret_cast<uintptr_t>(address));
-    std::fclose(file);
+    if (!file)
+        FailSetup("opening the address file failed with errno", errno);
+    const bool written = std::fprintf(file, "0x%016" PRIXPTR, reinterpret_cast<uintptr_t>(address)) > 0;
+    if (std::fclose(file) != 0 || !written)
+        FailSetup("writing the address file failed with errno", errno);
     return address;
 }
 
@@ -53,13 +69,21 @@
     windowClass.lpfnWndProc = ReadFreedBlock;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"PageHeapCheck";
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass))
+        FailSetup("RegisterClassW failed with error", GetLastError());
     HWND window = CreateWindowW(windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 windowClass.hInstance, nullptr);
-    PostMessageW(window, WM_USER, 0, 0);
+    if (!window)
+        FailSetup("CreateWindowW failed with error", GetLastError());
+    if (!PostMessageW(window, WM_USER, 0, 0))
+        FailSetup("PostMessageW failed with error", GetLastError());
+    PostQuitMessage(0);  // comes after the posted message: ends the loop if the fault goes unnoticed
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0)
         DispatchMessageW(&message);
+    if (received < 0)
+        FailSetup("GetMessageW failed with error", GetLastError());
 }
 
 struct FaultCase {
@@ -123,8 +147,24 @@
     return path;
 }
 
-// Runs this program as a child that makes the fault `name`; returns its exit code.
-DWORD RunChild(const std::string& name, const fs::path& log, const fs::path& addressFile)
+constexpr DWORD ChildTimeoutMs = 60000;
+
+// What an exit code other than the page heap's says about the child.
+std::string ExplainExitCode(DWORD exitCode)
+{
+    if (exitCode == FaultUnnoticedExitCode)
+        return "the fault went unnoticed";
+    if (exitCode == SetupFailedExitCode)
+        return "the child could not set up its fault; its stderr names the failed step";
+    char text[48];
+    std::snprintf(text, sizeof text, "the child ended with exit code 0x%08lX", exitCode);
+    return text;
+}
+
+// Runs this program as a child that makes the fault `name` and stores its exit code in `exitCode`. Fails, with the
+// reason, when the child cannot be started or does not end by itself in time.
+::testing::AssertionResult RunChild(const std::string& name, const fs::path& log, const fs::path& addressFile,
+                                    DWORD& exitCode)
 {
     SetEnvironmentVariableW(PageHeapLogVariable, log.c_str());
     std::wstring commandLine = L"\"" + ProgramPath().wstring() + L"\" --fault=" + fs::path(name).wstring() + L" \"" +
@@ -141,15 +181,25 @@
         if (created || GetLastError() != ERROR_INTERNAL_ERROR)
             break;
     }
+    const DWORD createError = created ? ERROR_SUCCESS : GetLastError();
+    SetEnvironmentVariableW(PageHeapLogVariable, nullptr);
     if (!created)
-        return GetLastError();
-    SetEnvironmentVariableW(PageHeapLogVariable, nullptr);
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD exitCode = STILL_ACTIVE;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+        return ::testing::AssertionFailure() << "CreateProcessW failed with error " << createError;
+    std::string failure;
+    const DWORD waited = WaitForSingleObject(process.hProcess, ChildTimeoutMs);
+    if (waited == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, FaultUnnoticedExitCode);
+        failure = "the child still ran after " + std::to_string(ChildTimeoutMs / 1000) + " seconds";
+    } else if (waited != WAIT_OBJECT_0) {
+        failure = "WaitForSingleObject failed with error " + std::to_string(GetLastError());
+    } else if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+        failure = "GetExitCodeProcess failed with error " + std::to_string(GetLastError());
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return exitCode;
+    if (!failure.empty())
+        return ::testing::AssertionFailure() << failure;
+    return ::testing::AssertionSuccess();
 }
 
 class PageHeapCheck : public ::testing::TestWithParam<FaultCase> {};
@@ -163,7 +213,9 @@
     fs::remove(log);
     fs::remove(addressFile);
 
-    EXPECT_EQ(RunChild(fault.name, log, addressFile), PageHeapFaultExitCode);
+    DWORD exitCode = STILL_ACTIVE;
+    ASSERT_TRUE(RunChild(fault.name, log, addressFile, exitCode));
+    EXPECT_EQ(exitCode, PageHeapFaultExitCode) << ExplainExitCode(exitCode);
     const std::string address = ReadFile(addressFile);
     ASSERT_EQ(address.size(), 18u) << "the child noted no address";
     const std::string expected =
@@ -228,7 +280,7 @@
         for (const FaultCase& fault : FaultCases)
             if (faultFlag + fault.name == argv[1])
                 fault.provoke();
-        return 1;  // the fault went unnoticed
+        return FaultUnnoticedExitCode;
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
